TextGrid::reads returns false for text that is on the screen when one of the expected codes shares its glyph with another code. Such cells are always read back as one preferred code, so a test that prints the other code and asks whether it is there gets a wrong no. Please make reads accept any code whose glyph stands in the cell. A code with a blank glyph should match a blank cell whatever colour is asked for, as a space does today. Cells in mixed colours must still fail, and cell, text and line must return what they return now.

The cause is that reads compares codes, while the screen holds only pixels. For each expected character it calls cell, and cell looks the bitmap up in the map returned by codeOfGlyph. That map has one entry per bitmap, and emplace keeps the first code given for it. If two codes have the same glyph, the later one is therefore never the result of cell, and the test seen.code != static_cast<std::uint8_t>(expected[i]) fails for it even when exactly that code was printed.

The comment in the table names the typical case: if 0 and 32 are both blank, the cell reads as 32. That choice is sensible for cell and text, which have to return one code and should prefer the printable one. It is wrong for reads, because there the caller already says which code is meant. The question is only whether the pixels are what that code looks like, and no preference between codes is needed to answer it.

Take an example where 0 and 32 are both blank, and the three bytes 65, 0, 66 are printed in colour 15. Today reads with the same three bytes and colour 15 accepts the first cell, which gives code 65 and colour 15. The second cell gives code 32 and colour 0. Since 32 is not 0, reads returns false, although the screen shows the requested text. With a glyph comparison, the second cell's empty bitmap equals the glyph of code 0, the third cell matches 66 in colour 15, and the result is true.

The direct solution is to turn the lookup round inside reads. The expected code is an index into cp437Glyphs(), so I can fetch its glyph and compare it with the bitmap taken from the framebuffer. Codes with equal glyphs then match for the simple reason that their bitmaps are equal, and no list of equivalent codes has to be kept. For this, reads needs the bitmap, the ink and the one_colour flag, which today are local variables of cell. I move the pixel loop into a helper, pixelsOfCell, that returns these three values in a small struct, and both methods call it.

I consider two other ways. Reordering the loops that fill the map only changes which code loses, and it would also change what cell and text return. Translating each expected code to its preferred code through the map would work, but it goes from code to glyph and back to a code, only to compare two codes that stand for the same bitmap. It would also leave the colour rule tied to the space character. Comparing the bitmaps is shorter and says what is meant.

The colour rule needs care. The present condition skips the colour comparison only when expected[i] is ' '. If I kept it as it is, an expected 0 with a blank glyph would pass the shape comparison and then fail on colour, because a blank cell has ink 0 and the caller asks for 15, say. The new predicate, showsCode, therefore looks at the pixels: an ink of 0 means that no pixel is lit, so there is no colour to check. Otherwise the ink must equal the requested colour. For a space this gives the same answer as before, given that its glyph is blank.

The unreadable cell is the other trap. Today cell returns the code of ? for it, and reads needs the readable test so that this does not match an expected question mark. With bitmaps, a cell whose shape is no glyph equals no entry of the font, so it fails without a special case. A cell with the right shape in two colours still has to be refused, and for that showsCode tests one_colour. If a white question mark has one of its lit pixels overdrawn in colour 12, the bitmap still equals the glyph of code 63. Today the cell is {kUnreadable, ink, false} and reads returns false; under the new condition one_colour is false, and the answer is false again.

For cell itself the result does not change. It takes the bitmap, ink and one_colour from the helper, looks the bitmap up in the same map, and returns the same three values in the same two cases. In particular, ink is still the colour of the last lit pixel, also for an unreadable cell. The map keeps its order, so a blank cell still reads as a space.

Callers such as the game player ask reads for ordinary text in a given colour, and for a printable code with a glyph of its own the old and the new conditions agree. The only answers that differ are those where false becomes true because the expected code has the same glyph as the code that cell reports. The declaration in the header stays, so no caller has to change. Its comment speaks of a cell holding its code, which I think still describes the outcome well enough.

Two comments have to follow the code. The one at the top of the file says that reads builds on cell, which is no longer so, and it should say that reads compares glyphs. The one in the table should add that a code which loses its place there can still match in reads. Otherwise the next reader may conclude that such codes can never be matched.

A test should print a code that shares its glyph with a preferred one, and expect reads to accept both codes while text still returns the preferred one. For a blank glyph, it should ask with a colour other than 0. It should also check that the right shape in a wrong colour fails, and that a question mark with one pixel in a second colour does not match an expected question mark.

@@ -1,7 +1,9 @@
 /*
- * Reads characters back from pixels. The method cell turns one glyph-sized block into a bitmap and
- * looks it up in a reversed font table; text, line and reads all build on it, cell by cell. The
- * table is made once, on first use, while the pixels are read afresh at each call.
+ * Reads characters back from pixels, one glyph-sized block at a time. The method cell looks the
+ * bitmap of a block up in a reversed font table, and text and line build on it. The method reads
+ * goes the other way: it compares the bitmap with the glyph of the expected code, so that any code
+ * with that glyph is accepted. The table is made once, on first use, while the pixels are read
+ * afresh at each call.
  */
 #include "support/text_grid.h"
 
@@ -19,7 +21,8 @@
         std::map<Glyph, std::uint8_t> codes;
         const auto& glyphs = cp437Glyphs();
         // emplace keeps the first code given for a bitmap, so the order of these loops decides who
-        // wins: if 0 and 32 are both blank, the cell reads as 32.
+        // wins: if 0 and 32 are both blank, the cell reads as 32. The loser can still match in
+        // reads, which compares glyphs and does not use this table.
         for (int code = 32; code < 127; ++code) {
             codes.emplace(glyphs[code], static_cast<std::uint8_t>(code));
         }
@@ -35,34 +38,52 @@
     return kCodes;
 }
 
-}  // namespace
-
-TextGrid::Cell TextGrid::cell(int row, int col) const {
+// What stands in one cell, before any code is looked up for it.
+struct CellPixels {
     Glyph bitmap{};
+    // The colour of the last lit pixel, or 0 in a blank cell.
     int ink = 0;
     bool one_colour = true;
+};
+
+CellPixels pixelsOfCell(const Framebuffer& framebuffer, int row, int col) {
+    CellPixels pixels;
     for (int dy = 0; dy < kGlyphHeight_px; ++dy) {
         for (int dx = 0; dx < kGlyphWidth_px; ++dx) {
             const int colour =
-                framebuffer_.at((col - 1) * kGlyphWidth_px + dx, (row - 1) * kGlyphHeight_px + dy);
+                framebuffer.at((col - 1) * kGlyphWidth_px + dx, (row - 1) * kGlyphHeight_px + dy);
             if (colour == 0) {
                 continue;
             }
             // An ink of 0 means no lit pixel so far. A second colour makes the cell unreadable
             // even where the shape is a glyph.
-            if (ink != 0 && colour != ink) {
-                one_colour = false;
+            if (pixels.ink != 0 && colour != pixels.ink) {
+                pixels.one_colour = false;
             }
-            ink = colour;
+            pixels.ink = colour;
             // The leftmost pixel is the highest bit: dx = 0 sets 0x80 and dx = 2 sets 0x20.
-            bitmap[dy] |= static_cast<std::uint8_t>(0x80 >> dx);
+            pixels.bitmap[dy] |= static_cast<std::uint8_t>(0x80 >> dx);
         }
     }
-    const auto found = codeOfGlyph().find(bitmap);
-    if (!one_colour || found == codeOfGlyph().end()) {
-        return {kUnreadable, ink, false};
+    return pixels;
+}
+
+// True when the pixels are the glyph of `code` in `colour`. A blank glyph has no lit pixel and so
+// no colour to compare: it matches whatever `colour` is.
+bool showsCode(const CellPixels& pixels, std::uint8_t code, int colour) {
+    return pixels.one_colour && pixels.bitmap == cp437Glyphs()[code] &&
+           (pixels.ink == 0 || pixels.ink == colour);
+}
+
+}  // namespace
+
+TextGrid::Cell TextGrid::cell(int row, int col) const {
+    const CellPixels pixels = pixelsOfCell(framebuffer_, row, col);
+    const auto found = codeOfGlyph().find(pixels.bitmap);
+    if (!pixels.one_colour || found == codeOfGlyph().end()) {
+        return {kUnreadable, pixels.ink, false};
     }
-    return {found->second, ink, true};
+    return {found->second, pixels.ink, true};
 }
 
 std::string TextGrid::text(int row, int col, int length) const {
@@ -87,11 +108,10 @@
         return false;
     }
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const Cell seen = cell(row, col + static_cast<int>(i));
-        // An unreadable cell carries the code of ?, so without the readable test it would match an
-        // expected question mark.
-        if (!seen.readable || seen.code != static_cast<std::uint8_t>(expected[i]) ||
-            (expected[i] != ' ' && seen.colour != colour)) {
+        const CellPixels seen = pixelsOfCell(framebuffer_, row, col + static_cast<int>(i));
+        // The code from cell would not do here: it is only one of those that share the glyph, and
+        // for an unreadable cell it is that of ?, which would match an expected question mark.
+        if (!showsCode(seen, static_cast<std::uint8_t>(expected[i]), colour)) {
             return false;
         }
     }
